The SDL input tests repeat themselves. Zeroing an event and setting its type is written out for each kind of event. The conversion is also unwrapped inline almost everywhere, by dereferencing the optional without checking it. If a conversion ever came back empty there, the test would run into undefined behaviour instead of failing cleanly. Please remove this duplication so that the cases show just the fields that matter, and make an unexpectedly empty conversion a proper test failure. The existing checks, inputs and expected values should stay, and a key that fails to convert must still be reported with its scancode.

These tests do two mechanical things again and again. They build an `SDL_Event`, which means a zero-initialised union followed by an assignment to `type`, and they turn the result of `FromSdlEvent` into a concrete engine event. The first pattern stands in `KeyDown` and again for the motion, wheel, finger, button, axis and window events. The second is the expression `std::get<...>(*FromSdlEvent(...))`, which appears seven times with only the event type and the argument changing. The interesting part of each case, namely the fields it sets and the values it expects, is buried between the two.

The second pattern is more than noise. `FromSdlEvent` returns a `std::optional<InputEvent>` and gives nothing for events it does not recognise. The inline form applies `*` to that optional without checking it, and dereferencing an empty optional is undefined behaviour. The loop over keys already knows this: it has an `ASSERT_TRUE(in)` and a comment saying why it must be an ASSERT. The other reads carry no such protection.

The wheel shows the consequence. Today an event with `preciseY` at 2.0f converts to a `MouseWheelEvent` whose `notches` is 2.0f, and the check passes. Suppose somebody broke the wheel branch so that the conversion returned nothing. The present line would then read a variant that does not exist, and the outcome could be a crash, a misleading value or, in the worst case, an accidental pass. A test should be at its most reliable exactly when the code it guards is wrong.

I want one small template, `ReadAs<T>`, that converts an SDL event and returns the engine event of type `T`. Inside, it calls `value()` on the optional before `std::get<T>`. For the broken wheel, `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception that leaves a test body as a failure under its default settings. For the working wheel the result is still 2.0f. A result holding the wrong alternative already throws `std::bad_variant_access` from `std::get`, and that does not change.

I considered putting an ASSERT in front of each read instead, as the key loop does. That would be safe, but it would add a named optional and an extra line to every case, which is more of the repetition I want to remove. An ASSERT inside the helper does not work either, because the fatal GoogleTest assertions can be used only in functions that return void, and this helper has to return a value. Throwing fits, since `std::get` already behaves that way for a wrong alternative.

The key loop is the one place where I keep the ASSERT. It runs over a table of scancodes, and on failure it prints `c.code`, so the reader learns which key was not recognised. An exception from `ReadAs` would lose that information. The loop does unwrap the same optional twice, once for `key` and once for `down`, so I bind the `KeyEvent` to a reference once and check both members through it. The comment there has to change as well, because only one line dereferences now and a reader will wonder why this loop does not use the helper.

For building events, a function `EventOf` takes the SDL type and returns an otherwise zeroed event. `KeyDown` starts from it, and so do the motion, finger and button cases. The remark that unset fields stay zero, including the layout-dependent key symbol, belongs with this function, since that is now where the zeroing happens. The remark matters: a key test proves that the scancode is read only because the symbol is left empty.

The wheel and the controller axes deserve builders of their own, in the manner of `KeyDown`. The wheel case currently changes one shared event between its two checks, so the flipped check silently depends on the `preciseY` set several lines earlier. With `Wheel(2.0f)` and `Wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED)`, each check states its whole input, and the expected results remain 2.0f and -2.0f. The direction defaults to `SDL_MOUSEWHEEL_NORMAL`, which is zero in SDL, so the first check passes in the same event as before.

`AxisMotion` takes the axis and the raw value, and keeps the cast to `Uint8` that the event field requires. The loop body is then one conversion and two checks. Take the row with `SDL_CONTROLLER_AXIS_RIGHTY` and 16384: today the code fills in `caxis.axis` and `caxis.value` by hand and expects `GamepadAxis::RightY` with a value within 1e-3 of -0.5. Afterwards the same two fields hold the same two numbers, and the expectation is untouched.

I do not add builders for the mouse motion, the finger or the controller button. The motion sets four fields and the finger sets several too, and a function with a row of unnamed numeric arguments would be harder to read than named assignments. The button sets a single field and is used once. For these, `EventOf` removes the repeated part and leaves the meaningful lines where they are. The window event sets nothing but its type, so it needs no variable at all and can be passed straight to `FromSdlEvent`.

The checks that expect an empty result must not go through `ReadAs`, because an empty result is what they want. The window event and `SDL_SCANCODE_APPLICATION` therefore keep calling `FromSdlEvent` directly under `EXPECT_FALSE`. This gives a useful distinction when reading the file: `ReadAs` says that an event has to arrive as a given type, while a bare `FromSdlEvent` means that the optional itself is being examined. The key-up check, which needs `down` to be false, belongs to the first group.

No new cases are needed, since the behaviour of `FromSdlEvent` is not in question and every input and expected value is carried over. What I have to verify is that the builders fill in the same fields as the code they replace, and that the helpers stay inside the anonymous namespace so that they cannot clash with other test files. No additional include is required either: `std::get` comes from `<variant>`, and the optional is already part of the declaration of `FromSdlEvent`.

@@ -12,14 +12,42 @@
 namespace engine::test {
 namespace {
 
-// Everything not set stays zero, including the layout-dependent key symbol, so a test passes only
-// if the key is read from the scancode.
+// Everything not set stays zero, including the layout-dependent key symbol, so a key test passes
+// only if the key is read from the scancode.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event KeyDown(SDL_Scancode code, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = EventOf(SDL_KEYDOWN);
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
+}
+
+// Only the precise amount is filled in and the whole-step field stays 0, so the notches have to
+// come from preciseY.
+SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e = EventOf(SDL_MOUSEWHEEL);
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event AxisMotion(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e = EventOf(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+// For events that have to arrive as a T. An empty result or another kind of event throws, which
+// fails the test; an empty result is never dereferenced.
+template <typename T>
+T ReadAs(const SDL_Event& event) {
+    return std::get<T>(FromSdlEvent(event).value());
 }
 
 TEST(SdlInputTest, KeysAreReadByTheirPlaceAndRepeatsAreDropped) {
@@ -35,11 +63,12 @@
           Case{SDL_SCANCODE_0, Key::Digit0}, Case{SDL_SCANCODE_F12, Key::F12},
           Case{SDL_SCANCODE_AC_BACK, Key::Escape}, Case{SDL_SCANCODE_LSHIFT, Key::LeftShift}}) {
         const auto in = FromSdlEvent(KeyDown(c.code));
-        // Has to be an ASSERT: the lines below dereference the result, which must not happen when
-        // it is empty.
+        // An ASSERT rather than ReadAs, so that a key that is not recognised is reported with its
+        // scancode; the line below must not dereference an empty result.
         ASSERT_TRUE(in) << c.code;
-        EXPECT_EQ(std::get<KeyEvent>(*in).key, c.key) << c.code;
-        EXPECT_TRUE(std::get<KeyEvent>(*in).down);
+        const auto& pressed = std::get<KeyEvent>(*in);
+        EXPECT_EQ(pressed.key, c.key) << c.code;
+        EXPECT_TRUE(pressed.down);
     }
     // A non-zero repeat marks a key event the system generates while the key is held.
     EXPECT_FALSE(FromSdlEvent(KeyDown(SDL_SCANCODE_W, 1)));
@@ -47,17 +76,16 @@
     EXPECT_FALSE(FromSdlEvent(KeyDown(SDL_SCANCODE_APPLICATION)));
     SDL_Event up = KeyDown(SDL_SCANCODE_E);
     up.type = SDL_KEYUP;
-    EXPECT_FALSE(std::get<KeyEvent>(*FromSdlEvent(up)).down);
+    EXPECT_FALSE(ReadAs<KeyEvent>(up).down);
 }
 
 TEST(SdlInputTest, MouseAndTouchArriveOnceEachAndControllersPointUp) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = EventOf(SDL_MOUSEMOTION);
     motion.motion.x = 640;
     motion.motion.y = 360;
     motion.motion.xrel = 4;
     motion.motion.yrel = -3;
-    const auto moved = std::get<MouseMotionEvent>(*FromSdlEvent(motion));
+    const auto moved = ReadAs<MouseMotionEvent>(motion);
     EXPECT_EQ(moved.position, glm::vec2(640, 360));
     EXPECT_EQ(moved.delta, glm::vec2(4, -3));
     // The same motion, now marked as made by SDL from a touch; passing it on would count one
@@ -65,32 +93,24 @@
     motion.motion.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(FromSdlEvent(motion)) << "the touch itself arrives as a finger event";
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Only the precise amount is filled in and the whole-step field stays 0, so the notches have
-    // to come from here.
-    wheel.wheel.preciseY = 2.0f;
-    EXPECT_FLOAT_EQ(std::get<MouseWheelEvent>(*FromSdlEvent(wheel)).notches, 2.0f);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_FLOAT_EQ(std::get<MouseWheelEvent>(*FromSdlEvent(wheel)).notches, -2.0f)
+    EXPECT_FLOAT_EQ(ReadAs<MouseWheelEvent>(Wheel(2.0f)).notches, 2.0f);
+    EXPECT_FLOAT_EQ(ReadAs<MouseWheelEvent>(Wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED)).notches, -2.0f)
         << "natural scrolling reports the other way round";
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERMOTION;
+    SDL_Event finger = EventOf(SDL_FINGERMOTION);
     finger.tfinger.fingerId = 3;
     // SDL already reports fingers as fractions of the window, so the position passes through
     // unscaled.
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.75f;
-    const auto touch = std::get<TouchEvent>(*FromSdlEvent(finger));
+    const auto touch = ReadAs<TouchEvent>(finger);
     EXPECT_EQ(touch.finger, 3);
     EXPECT_EQ(touch.phase, TouchPhase::Move);
     EXPECT_EQ(touch.position, glm::vec2(0.25f, 0.75f));
 
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
+    SDL_Event button = EventOf(SDL_CONTROLLERBUTTONDOWN);
     button.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    EXPECT_EQ(std::get<GamepadButtonEvent>(*FromSdlEvent(button)).button, GamepadButton::East);
+    EXPECT_EQ(ReadAs<GamepadButtonEvent>(button).button, GamepadButton::East);
 
     struct Case {
         SDL_GameControllerAxis axis;
@@ -106,19 +126,13 @@
           Case{SDL_CONTROLLER_AXIS_RIGHTY, 16384, GamepadAxis::RightY, -0.5f},
           Case{SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.0f},
           Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f}}) {
-        SDL_Event axis{};
-        axis.type = SDL_CONTROLLERAXISMOTION;
-        axis.caxis.axis = static_cast<Uint8>(c.axis);
-        axis.caxis.value = c.value;
-        const auto read = std::get<GamepadAxisEvent>(*FromSdlEvent(axis));
+        const auto read = ReadAs<GamepadAxisEvent>(AxisMotion(c.axis, c.value));
         EXPECT_EQ(read.axis, c.expected);
         EXPECT_NEAR(read.value, c.reads, 1e-3f);
     }
 
     // An event that is not input gives an empty result.
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
-    EXPECT_FALSE(FromSdlEvent(window));
+    EXPECT_FALSE(FromSdlEvent(EventOf(SDL_WINDOWEVENT)));
 }
 
 }  // namespace
